A browser's window titles are read again only when its raw windows change or when it is the deep-verified process. A window that has no Accessibility handle yet is left out of that read. If its handle turns up later while the raw windows stay the same, the browser counts as unchanged and the window's title goes unread, so a private window is noticed late. Please have the browser read again when the set of its windows lacking a handle changes, in either direction. While neither that set nor the raw windows change, an already cached browser should still be skipped.

The step decides whether to ask a browser for its titles by comparing a fingerprint with the shared title cache. That fingerprint is WindowFingerprints::titleFingerprint over rawByPid[pid], so it covers the raw windows of the process and nothing else. The set of windows that are actually read is decided elsewhere, in the loop over windowCards, where a card with a null ax is dropped by the same continue that drops applications with no known family. Nothing remembers that such a card was there.

These two facts do not fit together. The cached fingerprint claims that the process has been read in its present state, although a window without a handle was not part of that read. When the handle arrives, neither the raw window's id nor its title, frame or on-screen flag has to change. The fingerprint then stays equal, and the process is skipped. The title is read only once something else about the browser's raw windows changes, or once the process becomes the deep-verified one.

Take a browser with windows 41 and 42, where 42 has no handle in the first pass and the raw windows give the fingerprint F. Under the present lines the first pass reads 41 and, if the read is cacheable, stores F. In the second pass 42 has a handle, but the raw windows still give F, so the browser is skipped and the title of 42 stays unread. Under the new lines the first pass stores F with 42 folded in. The second pass has no window without a handle, so its fingerprint is plain F. The two values differ, and both titles are read.

The simplest alternative is to store no fingerprint while any window of the process lacks a handle. I reject it because a handle may stay absent for a long time, and the browser would then be asked for its titles in every pass. Each of those reads is a job on the serial Accessibility queue and can block on another application. Folding the ids into the fingerprint costs one extra read when the set changes and none while the set stays the same.

The ids have to be collected by pid in a map of their own rather than in Candidate. A card without a handle may come before the first readable card of its process, when no candidate exists yet. It must not create a candidate either, because a process with no readable window has nothing to ask for. So the loop records the id in withoutHandle and continues, and a process whose cards all lack handles still gets no candidate. Cards with no known family are dropped before that point, as they are today.

The order of the cards should not matter, since the same windows may well come in another order in the next pass. The helper therefore sorts its own copy of the ids before mixing them. With 42 and 43 both lacking a handle, the orders 42, 43 and 43, 42 give the same value. With an empty list the loop in the helper does not run, and the fingerprint comes back exactly as titleFingerprint made it. A browser whose windows all have handles therefore keeps the same cache value as now. The mixing is done on uint64_t, so the shifts and the addition wrap without undefined behaviour.

One side effect is worth naming: a window that loses its handle also changes the fingerprint, so the remaining windows of that browser are read once more. I accept that, because telling the two directions apart would require the cache entry to hold the ids, and CachedAXTitles holds only a fingerprint and is declared in another header. The deep-verified process is still read regardless of its fingerprint.

A test should run two passes over identical raw windows, with the second window's handle appearing only in the second pass and its title carrying a private-tab suffix, and expect that window's id in axPrivateWindows afterwards. A second case should repeat a pass with the handle still missing, and with two such cards swapped, and expect no further title read. A third should keep a card without a handle ahead of the readable one, which pins down the separate map.

@@ -1,13 +1,15 @@
 /*
  * Reads the Accessibility window titles of browser processes the tab step did not cover, and adds
  * windows whose titles carry a private-tab marker to the shared private set. Cards are grouped
- * into one candidate per process. Each process's raw windows are fingerprinted against the shared
- * title cache, so an unchanged process is skipped unless it is the deep-verified one. Title reads
- * run through the Accessibility funnel outside the lock, which is held only for short cache and
- * set updates.
+ * into one candidate per process. Each process's raw windows, together with the ids of its windows
+ * that have no Accessibility handle yet, are fingerprinted against the shared title cache, so an
+ * unchanged process is skipped unless it is the deep-verified one, and a window whose handle turns
+ * up later gets its title read. Title reads run through the Accessibility funnel outside the lock,
+ * which is held only for short cache and set updates.
  */
 #include "windows/PrivateTitleStep.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +30,19 @@
   std::optional<std::string> bundleID;
   std::vector<std::pair<uint32_t, AXHandleRef>> windows;
 };
+
+// The fingerprint of a process's raw windows with the ids of its windows that have no handle folded
+// in. The ids are sorted first, so the order of the cards does not matter. With no such window the
+// fingerprint is returned as it is.
+int64_t foldInWithoutHandle(int64_t fingerprint, std::vector<uint32_t> withoutHandle) {
+  std::sort(withoutHandle.begin(), withoutHandle.end());
+  // Unsigned, so that the shifts and the sum wrap.
+  uint64_t mixed = static_cast<uint64_t>(fingerprint);
+  for (const uint32_t id : withoutHandle) {
+    mixed ^= id + 0x9e3779b97f4a7c15ULL + (mixed << 6) + (mixed >> 2);
+  }
+  return static_cast<int64_t>(mixed);
+}
 
 }  // namespace
 
@@ -51,10 +66,17 @@
 
   std::vector<Candidate> candidates;
   std::unordered_map<int32_t, size_t> candidateIndex;
+  // Browser windows that cannot be read in this pass, by process. Kept apart from the candidates: such
+  // a card may come before the first readable one of its process, and makes no candidate by itself.
+  std::unordered_map<int32_t, std::vector<uint32_t>> withoutHandle;
   for (const WindowCard& card : windowCards) {
     if (coveredPids.contains(card.pid) || !card.bundleID || card.bundleID->empty()) continue;
     const auto family = PrivateWindowMarkers::family(card.bundleID);
-    if (!family || !card.ax) continue;
+    if (!family) continue;
+    if (!card.ax) {
+      withoutHandle[card.pid].push_back(card.id);
+      continue;
+    }
     // try_emplace keeps the first index per process, so several cards of one browser share one
     // candidate.
     auto [it, inserted] = candidateIndex.try_emplace(card.pid, candidates.size());
@@ -77,7 +99,10 @@
   TabWalker& walker = services_.tabWalker;
   for (const Candidate& candidate : candidates) {
     const int32_t pid = candidate.pid;
-    const int64_t fingerprint = WindowFingerprints::titleFingerprint(rawByPid[pid]);
+    // The raw windows do not tell when a window gains its handle, so the windows still without one
+    // are part of the fingerprint.
+    const int64_t fingerprint =
+        foldInWithoutHandle(WindowFingerprints::titleFingerprint(rawByPid[pid]), withoutHandle[pid]);
     // The deep-verified process is always reread, even when its fingerprint matches.
     if (pid != deepVerifiedPid) {
       const bool unchanged = shared_.lock.withLock([&] {
